In creative mode a level takes its kill requirement from creativeEnemyAmount unchecked, so zero or a negative value starts a level with no enemies to kill. Such a level should fall back to its normal requirement and log a warning. Positive creative amounts must keep working unchanged.

In Start, requiredEnemyAmount comes from one of two sources. A normal run uses RequiredEnemyAmountFor(level), which clamps 8 × L + 42 to the range 50 to 250 and so always gives a usable count. A creative run copies creativeEnemyAmount as it stands. That field is public level configuration, so zero or a negative number can reach it, and remainingEnemyAmount then takes the same value. The spawner places enemies until the level's count is used up, and LevelManager moves towards success by counting kills. With nothing to spawn, the level probably never ends, and nothing in the log explains why.

I treat any creative amount below 1 as unset and use the requirement that the level would have outside creative mode. Raising the value to 1 would also avoid an empty level, but a one-kill level would look like a deliberate setting and hide the mistake. Falling back to the field's default of 200 would repeat a number that belongs to the header. The normal requirement is already the other branch of the same expression, and it suits the level being played. The decision goes into a small helper beside CurrentLevel, which already pairs a fallback with a warning in the same way.

Take level 3 in creative mode with creativeEnemyAmount at 0. At present both requiredEnemyAmount and remainingEnemyAmount become 0. With the check, both become 66, because 8 × 3 + 42 is 66, and the warning reports the 0 and the 66. With creativeEnemyAmount at 200, both fields are 200 before and after, with no warning.

The check runs only when isCreativeActive is set, so a bad creative amount stays silent in a normal run, where it has no effect. I leave creativeEnemyAmount itself untouched, so that inspecting the component still shows the faulty value. A test should run Start in creative mode with 0, a negative amount and 1, since 1 is the smallest value that must pass through. It should check both amounts each time, and expect the warning only for the first two.

@@ -21,6 +21,16 @@
   return 1;
 }
 
+// The kill requirement of a creative run. An amount below 1 would leave the level without an
+// enemy to kill, so the level's normal requirement takes its place.
+int CreativeRequirement(int creativeAmount, int level) {
+  if (creativeAmount >= 1) return creativeAmount;
+  const int required = LevelData::RequiredEnemyAmountFor(level);
+  engine::Log::Warning("LevelData: creativeEnemyAmount is {}, below 1; using the level's normal {} instead",
+                       creativeAmount, required);
+  return required;
+}
+
 }  // namespace
 
 int LevelData::RequiredEnemyAmountFor(int level) {
@@ -39,8 +49,9 @@
   const int level = CurrentLevel();
   ArrangeEnemySpawner();
   const auto* levelManager = VellTemplate::LevelManager::instance;
-  requiredEnemyAmount = levelManager && levelManager->isCreativeActive ? creativeEnemyAmount
-                                                                       : RequiredEnemyAmountFor(level);
+  requiredEnemyAmount = levelManager && levelManager->isCreativeActive
+                            ? CreativeRequirement(creativeEnemyAmount, level)
+                            : RequiredEnemyAmountFor(level);
   remainingEnemyAmount = requiredEnemyAmount;
   auto* ui = VellTemplate::UIManager::_uiManager;
   if (ui && ui->levelProgressBar) ui->levelProgressBar->fillAmount = 1;
